The handling of a run's descriptors in the VM server is repeated by hand. Closing a descriptor and marking it as -1 is written out in several functions, sometimes with a check that it is open and sometimes without. The two pipes for standard error and standard output are also set up by separate copies of the same steps. A missed -1 would lead to a second close of a number that may since belong to something else. Please state each of these rules once and use it throughout the run's streams, with no change in how requests are answered.

The fields of `struct Streams` follow a convention: a field holds a descriptor, or -1 when there is nothing to close. `closeStreams` relies on it, because it closes whatever is not negative and then stores -1. The convention only works if every other place that closes one of these fields also resets it. Today each place does that by hand.

There are three such places, and they do not look alike. `closeStreams` builds an array of six pointers and loops over it with a check and a reset. `forwardOutput` closes `source[i]` without a check and resets it on the next line. `runRequest` closes `errWrite` without a check but `outWrite` with one, then resets both. All of this is correct as it stands, since `errWrite` is always open once `openStreams` has succeeded. Still, a reader has to work out why the forms differ, and forgetting one reset would make the later `closeStreams` call close a stale number.

`openStreams` has a related repetition. It calls `pipe2` into a local `pipeEnds` twice and hands the two ends out to fields each time. The second copy is harder to follow, because the read end goes to `source[kOut]` for `kModePipe` but is closed directly from the array for `kModeClosed`. That makes it the one pipe end of a run that never passes through the struct.

I want two small helpers. `closeDescriptor` takes a pointer to a field, closes the descriptor if it is not negative, and leaves -1 behind. `openPipe` takes pointers for the read end and the write end, and stores both only when `pipe2` succeeds. With them, `closeStreams` becomes six plain calls in the same order as the array. I could keep the array and call the helper inside the loop, but the array mainly saves repeating the check and the reset, and once those have a name it only adds indirection.

For the closed mode, I let `openPipe` fill `source[kOut]` and `outWrite` as in the pipe mode, then call `closeDescriptor` on `source[kOut]`. Suppose the second `pipe2` returns 7 for reading and 8 for writing. Under the present lines, `kModeClosed` puts 8 in `outWrite`, closes 7 and never touches `source[kOut]`, which is probably still -1 from the caller's initial value. Under the new lines, `source[kOut]` is 7 for a moment, then 7 is closed and the field is -1 before `openStreams` returns. For `kModePipe` both versions end with 7 in `source[kOut]` and 8 in `outWrite`.

The file mode is the useful example for `runRequest`. It does not take the branch in `openStreams` that sets `outWrite`, so that field should be -1 after the fork. The present code skips the close and stores -1 again, and `closeDescriptor` does exactly the same. For `errWrite` the helper adds a check that is always true there, which costs nothing and removes the difference in form. The comment about only the program holding the write ends remains accurate, because both are still closed in the parent before `awaitProgram` is called.

Failure paths need the same care. If the second `pipe2` fails, `openStreams` returns -1 with the first pipe already recorded in `source[kErr]` and `errWrite`, so `closeStreams` can release it. `openPipe` preserves this, because it returns before writing through either pointer. Both ends keep `O_CLOEXEC`. In `forwardOutput` the source is still closed only when `pump` reports the end of input, and the field still becomes -1, so `awaitProgram` still sees that nothing is left to read.

No outside behaviour should move, so a test would pin down what each mode already gives. A program in pipe mode should have its bytes in `out` and finish with its exit status. A program in closed mode should find its standard output to be a pipe without a reader, so a write to it fails or raises SIGPIPE. The server's own count of open descriptors should also be the same before and after a series of requests in every mode, which would catch both a leak and a missing close.

@@ -227,13 +227,29 @@
   int outWrite;   // its end of the standard output pipe (pipe and closed)
 };
 
+// Closes *fd if there is a descriptor, and leaves -1 in its place.
+static void closeDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Makes a pipe and stores its two ends. 0 on success; on failure -1, with
+// both ends left as they were.
+static int openPipe(int* readEnd, int* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  *readEnd = ends[0];
+  *writeEnd = ends[1];
+  return 0;
+}
+
 static void closeStreams(struct Streams* streams) {
-  int* all[] = {&streams->sink[kErr],   &streams->sink[kOut], &streams->source[kErr],
-                &streams->source[kOut], &streams->errWrite,   &streams->outWrite};
-  for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
-    if (*all[i] >= 0) close(*all[i]);
-    *all[i] = -1;
-  }
+  closeDescriptor(&streams->sink[kErr]);
+  closeDescriptor(&streams->sink[kOut]);
+  closeDescriptor(&streams->source[kErr]);
+  closeDescriptor(&streams->source[kOut]);
+  closeDescriptor(&streams->errWrite);
+  closeDescriptor(&streams->outWrite);
 }
 
 static int openSink(const char* dir, const char* name) {
@@ -258,18 +274,11 @@
   streams->sink[kErr] = openSink(dir, "err");
   streams->sink[kOut] = openSink(dir, "out");
   if (streams->sink[kErr] < 0 || streams->sink[kOut] < 0) return -1;
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  streams->source[kErr] = pipeEnds[0];
-  streams->errWrite = pipeEnds[1];
+  if (openPipe(&streams->source[kErr], &streams->errWrite) != 0) return -1;
   if (mode == kModePipe || mode == kModeClosed) {
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    streams->outWrite = pipeEnds[1];
-    if (mode == kModePipe) {
-      streams->source[kOut] = pipeEnds[0];
-    } else {
-      close(pipeEnds[0]);  // a pipe that nobody reads
-    }
+    if (openPipe(&streams->source[kOut], &streams->outWrite) != 0) return -1;
+    // A closed standard output is a pipe that nobody reads.
+    if (mode == kModeClosed) closeDescriptor(&streams->source[kOut]);
   } else if (mode == kModeTty) {
     streams->source[kOut] = openTerminal();
     if (streams->source[kOut] < 0) return -1;
@@ -347,8 +356,7 @@
   for (nfds_t p = 0; p < count; ++p) {
     int i = which[p];
     if (polls[p].revents != 0 && !pump(streams->source[i], streams->sink[i])) {
-      close(streams->source[i]);
-      streams->source[i] = -1;
+      closeDescriptor(&streams->source[i]);
     }
   }
 }
@@ -410,10 +418,8 @@
       // session is made by the child alone (a group leader cannot make one).
       if (request.mode != kModeTty) setpgid(child, child);
       // Only the program holds the write ends now: its end closes the pipes.
-      close(streams.errWrite);
-      streams.errWrite = -1;
-      if (streams.outWrite >= 0) close(streams.outWrite);
-      streams.outWrite = -1;
+      closeDescriptor(&streams.errWrite);
+      closeDescriptor(&streams.outWrite);
       describe(awaitProgram(child, request.timeout, &streams), status, sizeof status);
     }
   }
